The tests for older clients' icon bitmaps check only a two-pixel, one-row bitmap with no mask. A bitmap wider than one byte, with a second row, with the lowest bit first, or drawn through a mask could come out wrong without any test failing. We want those cases pinned down, along with the refusal of a bitmap that lacks its second row and of a mask of another height. Expected pictures should stay easy to read.

The bitmap check passes a 2 by 1 RawImage with a stride of 4 and the data 0b10000000, 0, 0, 0, highest bit first, and passes std::nullopt as the mask. It expects one opaque black pixel followed by one opaque white pixel. That settles the polarity, because a set bit is black and a clear bit is white. However, both pixels lie in the first byte of the only row. Code that always read byte 0, or ignored the stride, would still satisfy this check.

Real icon bitmaps are wider than eight pixels and have many rows, so they depend on exactly the arithmetic that this check leaves alone. I therefore want a bitmap 10 pixels wide and 2 rows high. Its pixels 8 and 9 come from the second byte of a row, and its second row starts at offset 4. I also set one bit beyond pixel 9 in each row and fill the padding bytes with 0xFF, so that anything read from the padding in place of a pixel is likely to turn a white pixel black.

Written as RGBA bytes in the present style, each expectation would be 80 numbers, and a reviewer could hardly check it. A small helper in the test file turns every pixel into one letter: # for opaque black, . for opaque white, - for clear and ? for anything else. The ? matters, because a wrong colour or a partial alpha must not pass as one of the expected values. I keep the existing byte-for-byte expectation, since it ties the picture to the actual channel values. The new case also checks width and height, because a flat string of 20 letters cannot tell 10 by 2 from 20 by 1.

The same bytes can serve both bit orders. The first row starts with 0b00000001, 0b01000010. With the lowest bit first, pixels 0 and 9 are black, which gives "#........#". With the highest bit first, pixels 7 and 9 are black, which gives ".......#.#". The second row starts with 0b10000000, 0b10000001, and it reads ".......##." in the first order and "#.......#." in the second. Every row differs between the two orders, so ignoring lowBitFirst cannot go unnoticed.

For the mask, I reuse the bitmap with the highest bit first and clear two mask bits that lie over black pixels: the last pixel of the first row and the first pixel of the second. The result becomes ".......#.-" and "-.......#.". The header says that the picture is clear where the mask is clear, so four zero bytes are the right expectation there. The mask has the same bit order as the bitmap. Whether the two orders may differ is a separate question, and I leave it out.

The refusals need two more cases. The present mask check uses a mask 3 wide against the 2 by 2 colour image, so only the width disagrees; a mask of 2 by 1 covers the height. For the bitmap I pass only 4 bytes for two rows of stride 4. The second row is then absent altogether, so the expectation does not depend on whether the padding of the last row counts. These checks follow from the header's contract and the neighbouring expectations, so the implementation probably meets them already and needs no change.

@@ -1,10 +1,27 @@
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "linux/x11/X11WindowIcons.h"
 
 using namespace quillbern;
+
+namespace {
+
+// A bitmap's picture, one letter a pixel, row after row: # black, . white, - clear, ? none of these.
+std::string bitmapLetters(const PixelBuffer& picture) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes& bytes = picture.rgbaPremultiplied;
+    std::string letters;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const Bytes pixel(bytes.data() + i, bytes.data() + i + 4);
+        letters += pixel == Bytes{0, 0, 0, 255} ? '#' : pixel == Bytes{255, 255, 255, 255} ? '.' : pixel == Bytes{0, 0, 0, 0} ? '-' : '?';
+    }
+    return letters;
+}
+
+}  // namespace
 
 TEST(WindowIcons, EverySizeBecomesAPremultipliedPicture) {
     // A 2 by 1 picture (opaque red, half-transparent white), then a 1 by 1 one (clear).
@@ -41,6 +58,27 @@
               (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(WindowIcons, ABitmapIsReadPastItsFirstByteAndRow) {
+    // 10 by 2, rows padded to 4 bytes; bits set beyond the tenth pixel must not show.
+    RawImage bitmap{10, 2, 1, 4, true, {0b00000001, 0b01000010, 0xFF, 0xFF, 0b10000000, 0b10000001, 0xFF, 0xFF}};
+    const std::optional<PixelBuffer> lowFirst = iconPixmapPicture(bitmap, std::nullopt);
+    ASSERT_TRUE(lowFirst);
+    EXPECT_EQ(lowFirst->width, 10);
+    EXPECT_EQ(lowFirst->height, 2);
+    EXPECT_EQ(bitmapLetters(*lowFirst), "#........#" ".......##.");
+
+    bitmap.lowBitFirst = false;
+    const std::optional<PixelBuffer> highFirst = iconPixmapPicture(bitmap, std::nullopt);
+    ASSERT_TRUE(highFirst);
+    EXPECT_EQ(bitmapLetters(*highFirst), ".......#.#" "#.......#.");
+
+    // The mask hides the last pixel of the first row and the first of the second, both black.
+    const RawImage mask{10, 2, 1, 4, false, {0b11111111, 0b10000000, 0, 0, 0b01111111, 0b11000000, 0, 0}};
+    const std::optional<PixelBuffer> masked = iconPixmapPicture(bitmap, mask);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(bitmapLetters(*masked), ".......#.-" "-.......#.");
+}
+
 TEST(WindowIcons, AnIconPixmapThatDoesNotAddUpIsNoPicture) {
     const RawImage colour{2, 2, 24, 8, true, std::vector<std::uint8_t>(16)};
     EXPECT_TRUE(iconPixmapPicture(colour, std::nullopt));
@@ -50,5 +88,9 @@
         << "rows shorter than its width";
     EXPECT_FALSE(iconPixmapPicture(colour, RawImage{3, 2, 1, 4, true, std::vector<std::uint8_t>(8)}))
         << "a mask of another size";
+    EXPECT_FALSE(iconPixmapPicture(colour, RawImage{2, 1, 1, 4, true, std::vector<std::uint8_t>(4)}))
+        << "a mask of another height";
+    EXPECT_FALSE(iconPixmapPicture(RawImage{10, 2, 1, 4, true, std::vector<std::uint8_t>(4)}, std::nullopt))
+        << "a bitmap without its second row";
     EXPECT_FALSE(iconPixmapPicture(RawImage{}, std::nullopt));
 }
